The three unsigned multi-byte reads in BinaryReader.cpp each repeat the same steps and write their width three times: as a buffer size, a byte count and a type. Nothing makes those agree, so a slip in one of them would compile and misread data. State each width once, and keep the results, position handling and failure behaviour of these reads exactly as they are.

ReadUInt16, ReadUInt32 and ReadUInt64 have the same body. Each declares a local buffer, passes it to _take with a byte count, and returns either fromLittle of the matching type or 0. The width therefore appears three times per function: in the array size, in the count and in the template argument. The compiler does not tie these together. If a body declared four bytes, fetched 2 and assembled a uint32_t, it would compile and combine two uninitialised bytes into the result. The present numbers are all correct, so this is a weakness in the structure and not a wrong result today.

The type alone determines the width, so I want one template that derives everything from sizeof(T). It sizes the buffer, fetches the bytes, returns 0 if the fetch is refused, and otherwise assembles the value. Once the fetch lives there, fromLittle would have a single caller, so I fold its loop into the new readLittle instead of stacking one helper on another. The loop keeps its cast to T before the shift, which the 64-bit case needs.

The obvious route is a private member template that calls _take, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot reach _take, because it is private. It can call the public ReadBytes overload that fills a span. That overload tests the failure flag and the remaining length, copies and advances when the bytes fit, and hands every refused read to _take with the same size. The failure is thus still recorded in the same place with the same byte count. A uint8_t array converts implicitly to std::span<uint8_t> and does not convert to size_t, so the call does not collide with the overload that takes a count.

With the bytes 34 12 (hex), ReadUInt16 gives 0x1234 now and gives 0x1234 through readLittle, and the position advances by 2 in both cases. With only three bytes left, ReadUInt32 asks _take for 4 bytes now, is refused and returns 0. Under the new lines ReadBytes sees that a span of 4 does not fit and passes 4 to _take, so the result is again 0, the position stays put and the reader is marked failed. On a reader that has already failed, both versions return 0 without moving.

ReadInt16 and ReadInt32 cast the unsigned results, so they need no change, and the public signatures stay as they are for the level loaders that call them. The comment at the top of the file names fromLittle and _take as the path for multi-byte reads, so it has to describe the new path. Tests should pin down one value per width with distinct bytes, so that a wrong order or a missing byte shows up. They should also cover a read that is one byte short for each width, checking the 0, the unchanged position and the recorded failure.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian values from a byte view, with one position and one failure flag shared by
- * the reads. Multi-byte reads fetch raw bytes through _take, which checks the flag and the
- * remaining length before copying, and fromLittle assembles them. Signed and float reads
+ * the reads. Multi-byte numbers go through readLittle, which fetches raw bytes with ReadBytes and
+ * assembles them. The flag and the remaining length are checked before any copy, and _take records
+ * a read that does not fit. Signed and float reads
  * reinterpret the unsigned result. The position never exceeds the view's size, which Remaining()
  * depends on for its subtraction.
  */
@@ -14,13 +15,17 @@
 namespace Velbo {
 
 namespace {
-// Works by value, so the host's byte order does not matter: bytes 34 12 (hex) give 0x34 | 0x12 <<
-// 8 = 0x1234. Each byte is widened to T before the shift, because shifting a plain int by up to 56
-// bits would be undefined.
-template <typename T> T fromLittle(const uint8_t* p) {
+// Reads one unsigned T, or answers 0 when the read is refused. T alone sets the width, so the
+// bytes fetched and the bytes assembled cannot disagree.
+// Assembly works by value, so the host's byte order does not matter: bytes 34 12 (hex) give
+// 0x34 | 0x12 << 8 = 0x1234. Each byte is widened to T before the shift, because shifting a plain
+// int by up to 56 bits would be undefined.
+template <typename T> T readLittle(BinaryReader& reader) {
+    uint8_t b[sizeof(T)];
+    if (!reader.ReadBytes(b)) return 0;
     T v = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+        v = static_cast<T>(v | (static_cast<T>(b[i]) << (8 * i)));
     return v;
 }
 } // namespace
@@ -113,8 +118,7 @@
 }
 
 uint16_t BinaryReader::ReadUInt16() {
-    uint8_t b[2];
-    return _take(b, 2) ? fromLittle<uint16_t>(b) : 0;
+    return readLittle<uint16_t>(*this);
 }
 
 int16_t BinaryReader::ReadInt16() {
@@ -122,8 +126,7 @@
 }
 
 uint32_t BinaryReader::ReadUInt32() {
-    uint8_t b[4];
-    return _take(b, 4) ? fromLittle<uint32_t>(b) : 0;
+    return readLittle<uint32_t>(*this);
 }
 
 int32_t BinaryReader::ReadInt32() {
@@ -131,8 +134,7 @@
 }
 
 uint64_t BinaryReader::ReadUInt64() {
-    uint8_t b[8];
-    return _take(b, 8) ? fromLittle<uint64_t>(b) : 0;
+    return readLittle<uint64_t>(*this);
 }
 
 int64_t BinaryReader::ReadInt64() {
